The spare media player started ahead of its file is easily wasted. Starting a player with other frame sides or memory ends the waiting spare, even when those limits are ones no player accepts, so the next ordinary file starts cold. Callers also queue behind one another while a spare is started or ended. Keep a usable spare for a file it fits while descriptors allow, but let it give way if another player cannot start. Starts it cannot serve should not wait on its launch, and a second preparation should return while one is under way.

The spare exists so that a file can be shown sooner: PrepareMediaPlayer starts a player with the default limits, and the next Start takes it if it fits. In Start today, the spare is moved out when it fits and is still waiting, and then spare.waiting.reset() runs whatever the outcome was. So a Start that cannot use the spare still destroys it.

A concrete case is a spare waiting with the defaults, 1920 by 1080 and 1 GiB, when a caller starts a player with maxWidth 640 and maxHeight 360. Fits compares 1920 with 640 and answers false, the reset ends the spare, and Spawn starts a second player. If a Start with the default limits follows without another PrepareMediaPlayer, it finds nothing waiting and spawns from scratch. The confined, loaded process it needed was there one call earlier. I want that second Start to receive it.

Impossible limits show the same waste more sharply. With maxWidth 0, Start ends the spare first, and only then does Spawn run ParseArguments, which refuses a zero side, so the caller gets nullptr and the spare is gone for nothing. The check needs only the limits, so it can come before the spare is touched. I move it into a helper, PlayerArguments, which both Start and Spawn call, so that the rule stays in one place and the result is still nullptr.

The second problem is what happens under the lock. PrepareMediaPlayer holds it across the whole of Spawn, which makes a socket pair, creates and maps shared memory and starts a process. Start holds it while the unfit spare is destroyed, and destroying a player means its process is killed and reaped. A thread that only wants to look at the spare therefore waits for process work that may have nothing to do with it. The header advises preparing from the main thread, so the thread that waits may well be the one that paints.

I considered simply deleting the unconditional reset. That would keep the spare, but it would also keep a dead one, or one running a program that UseMediaPlayerProgram has since replaced, and it would leave the locking as it is. Keeping several spares, one for each set of limits, goes too far the other way: only the default limits are ever prepared, and each extra process costs memory and descriptors. One spare with clearer rules is enough.

So Spare gets three operations: Take, Prepare and Drop. Take returns the spare when it fits and still waits. Otherwise it leaves the spare in place only if it is alive, runs the same program, and RoomForSpareDescriptors(kSpareDescriptors) holds. That last condition asks for room for the player about to be started on top of everything held now, the spare included. If any of the three fails, the spare is ended, as it is today.

The spare that Take gives up is moved into a local declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the process is ended afterwards. Declaring them the other way round would quietly bring back the blocking, which is why the comment there mentions the order.

Prepare records in starting_ what it is about to start, releases the lock, and calls Spawn. A Start that this spare would not fit goes ahead with its own player at once. A Start that it would fit waits on a condition variable instead. Today such a Start blocks on the mutex and then takes the spare, and I think that result is worth keeping, because a player already being started is further along than one begun now. If two Starts wait for it, one takes it, and the other finds nothing waiting and spawns its own.

A second Prepare that arrives while one is under way returns immediately, since one spare is all that is kept. The only odd case is a change of program between the two calls. The spare then arrives with the old program, and the next Start ends it, because program_ differs. That costs one warm start, and only tests are meant to change the program.

Waiting on a flag brings a hazard that the plain mutex did not have: if Spawn threw, for instance because an allocation failed, starting_ would stay set and a fitting Start would wait for ever. The small Underway object therefore publishes the outcome in its destructor. It stores the player, or nothing, clears starting_ and notifies the waiters, however the start went. A failed Spawn leaves nothing waiting, and the waiters then start players of their own.

When Prepare replaces a spare that no longer serves, it ends the old one last, after the new one has been published. Today the old spare also lives until the new one has been started, because the assignment runs after Spawn returns, so the peak of two processes is no higher than before. The difference is that nobody waits for the old one to be reaped except the caller of Prepare.

Keeping a spare must not make a Start fail that succeeds today. The descriptor check covers one resource, but the kept process also uses memory and a place among the processes. So if Spawn fails in Start, Drop ends whatever spare waits, and Spawn runs once more only if there was one to end. For a missing program this adds no second attempt in the usual case, because a spare of another program has already been ended by Take and nothing remains to drop.

With the new lines, the first example goes differently. The 640 by 360 Start leaves the spare alone if there is room, and spawns its own player. The default Start that follows gets the waiting process. With maxWidth 0, Start returns nullptr before it reaches Take, and a later default Start still finds the spare. A caller with the default limits and a live spare sees what it sees now, and the size, the answer time and the read server are still set up after the player has been obtained.

Tests should pin this down through Pid. Prepare, start with smaller sides, then start with the defaults, and check that the third player's pid belongs to a process that existed before the second Start. The same check should hold after a Start with a zero side returns nullptr. A change of program through UseMediaPlayerProgram must still never hand out the old program's spare. Finally, a Prepare and a fitting Start on two threads, repeated many times, should always finish with a working player. The starting threads have to outlive the players there, because a player ends with the thread that started it.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,24 @@
   return size > (UINT64_MAX - kLeastReadBytes) / kReadsPerFile ? UINT64_MAX : size * kReadsPerFile + kLeastReadBytes;
 }
 
+// The limits a player is started with, as its arguments tell them.
+Arguments LimitsOf(const MediaPlayerProcess::Options& options) {
+  return Arguments{options.maxWidth, options.maxHeight, options.memoryBytes};
+}
+
+bool SameLimits(const MediaPlayerProcess::Options& a, const MediaPlayerProcess::Options& b) {
+  return a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight && a.memoryBytes == b.memoryBytes;
+}
+
+// The player's arguments after its name; nullopt for limits the player itself would refuse.
+std::optional<std::vector<std::string>> PlayerArguments(const Arguments& limits) {
+  std::vector<std::string> argv = ArgumentsOf(limits);
+  std::vector<const char*> check{"player"};
+  for (const std::string& a : argv) check.push_back(a.c_str());
+  if (!ParseArguments(static_cast<int>(check.size()), check.data())) return std::nullopt;
+  return argv;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -47,19 +69,87 @@
 
 MediaPlayerProcess::MediaPlayerProcess(const Options& options) : options_(options) {}
 
-// The spare player: started before its file is known, waiting confined for it.
+// The spare player: started before its file is known, waiting confined for it. The lock is held
+// only to look at the spare and to move it: players are started and ended outside it, so that no
+// thread waits for a process it has no use for.
 struct MediaPlayerProcess::Spare {
-  std::mutex lock;
-  std::unique_ptr<MediaPlayerProcess> waiting;
+ public:
+  using Player = std::unique_ptr<MediaPlayerProcess>;
+
   static Spare& Held() {
     static Spare spare;
     return spare;
   }
+
+  // The spare, when it fits and still waits; nullptr otherwise. One of the same program but other
+  // limits is left for a file it fits, while there is room for it beside the player its caller
+  // starts instead; any other is ended.
+  Player Take(const Options& options, const std::string& program) {
+    // Declared before the lock, and so ended after the lock is released.
+    Player unfit;
+    std::unique_lock<std::mutex> held(lock_);
+    // A fitting one being started is further along than one begun now.
+    started_.wait(held, [&] {
+      return !starting_ || starting_->program != program || !SameLimits(*starting_, options);
+    });
+    if (!waiting_) return nullptr;
+    const bool alive = waiting_->StillWaiting();
+    if (alive && waiting_->Fits(options, program)) return std::move(waiting_);
+    if (!alive || waiting_->program_ != program || !RoomForSpareDescriptors(kSpareDescriptors))
+      unfit = std::move(waiting_);
+    return nullptr;
+  }
+
+  // Starts a spare of `options` (their program named), unless one waits or is being started.
+  void Prepare(const Options& options) {
+    // One that no longer serves: ended last, once the new one can be taken.
+    Player replaced;
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      if (starting_) return;
+      if (waiting_ && waiting_->Fits(options, options.program) && waiting_->StillWaiting()) return;
+      starting_ = options;
+      replaced = std::move(waiting_);
+    }
+    Underway start{*this, nullptr};
+    start.player = Spawn(options, options.program);
+  }
+
+  // Ends the spare that waits, for the room it takes; false when none did.
+  bool Drop() {
+    Player dropped;
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      dropped = std::move(waiting_);
+    }
+    return dropped != nullptr;
+  }
+
+ private:
+  // A start under way: however it ends, what it gave (or nothing) is put in place and those who
+  // wait for it are told, so that none waits for ever.
+  struct Underway {
+    Spare& spare;
+    Player player;
+    ~Underway() {
+      {
+        std::lock_guard<std::mutex> held(spare.lock_);
+        spare.waiting_ = std::move(player);
+        spare.starting_.reset();
+      }
+      spare.started_.notify_all();
+    }
+  };
+
+  std::mutex lock_;
+  std::condition_variable started_;
+  // What is being started, its program named; nothing waits meanwhile.
+  std::optional<Options> starting_;
+  Player waiting_;
 };
 
 bool MediaPlayerProcess::Fits(const Options& options, const std::string& program) const {
-  return program_ == program && options_.maxWidth == options.maxWidth && options_.maxHeight == options.maxHeight &&
-         options_.memoryBytes == options.memoryBytes;
+  return program_ == program && SameLimits(options_, options);
 }
 
 // A player waiting for its file says nothing: a socket that reads or hangs up is a player gone.
@@ -69,16 +159,14 @@
 }
 
 std::unique_ptr<MediaPlayerProcess> MediaPlayerProcess::Start(const Options& options, ByteReader read) {
+  // Limits no player runs under cost the spare nothing.
+  if (!PlayerArguments(LimitsOf(options))) return nullptr;
   const std::string program = options.program.empty() ? MediaPlayerProgram() : options.program;
-  std::unique_ptr<MediaPlayerProcess> player;
-  {
-    Spare& spare = Spare::Held();
-    std::lock_guard<std::mutex> held(spare.lock);
-    if (spare.waiting && spare.waiting->Fits(options, program) && spare.waiting->StillWaiting())
-      player = std::move(spare.waiting);
-    spare.waiting.reset();
-  }
+  Spare& spare = Spare::Held();
+  std::unique_ptr<MediaPlayerProcess> player = spare.Take(options, program);
   if (!player) player = Spawn(options, program);
+  // A spare left waiting holds descriptors, memory and a process: a file at hand comes first.
+  if (!player && spare.Drop()) player = Spawn(options, program);
   if (!player) return nullptr;
   player->options_.size = options.size;
   player->options_.answerTime = options.answerTime.count() > 0 ? options.answerTime : MediaPlayerAnswerTime();
@@ -98,22 +186,17 @@
 
 void PrepareMediaPlayer() {
   if (!RoomForSpareDescriptors(kSpareDescriptors)) return;
-  const std::string program = MediaPlayerProgram();
-  MediaPlayerProcess::Spare& spare = MediaPlayerProcess::Spare::Held();
-  std::lock_guard<std::mutex> held(spare.lock);
-  const MediaPlayerProcess::Options options;
-  if (spare.waiting && spare.waiting->Fits(options, program) && spare.waiting->StillWaiting()) return;
-  spare.waiting = MediaPlayerProcess::Spawn(options, program);
+  MediaPlayerProcess::Options options;
+  options.program = MediaPlayerProgram();
+  MediaPlayerProcess::Spare::Held().Prepare(options);
 }
 
 std::unique_ptr<MediaPlayerProcess> MediaPlayerProcess::Spawn(const Options& options, const std::string& program) {
+  const Arguments arguments = LimitsOf(options);
+  const std::optional<std::vector<std::string>> argv = PlayerArguments(arguments);
+  if (!argv) return nullptr;
   std::unique_ptr<MediaPlayerProcess> player(new MediaPlayerProcess(options));
   player->program_ = program;
-  const Arguments arguments{options.maxWidth, options.maxHeight, options.memoryBytes};
-  const std::vector<std::string> argv = ArgumentsOf(arguments);
-  std::vector<const char*> check{"player"};
-  for (const std::string& a : argv) check.push_back(a.c_str());
-  if (!ParseArguments(static_cast<int>(check.size()), check.data())) return nullptr;
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
@@ -133,7 +216,8 @@
     CloseFd(theirs);
     return nullptr;
   }
-  std::optional<ReaderProcess> process = ReaderProcess::Start(program, argv, theirs, player->sharedFd_, kPlayerProcess);
+  std::optional<ReaderProcess> process =
+      ReaderProcess::Start(program, *argv, theirs, player->sharedFd_, kPlayerProcess);
   // The player's end of the socket lives only in the player: its end is seen as the socket's.
   CloseFd(theirs);
   if (!process) return nullptr;
